Simplify how the free-memory code reads the memory map and fills the page stack. Today the end of a map entry comes from a helper in some functions and is added up by hand in `Mem_FindPlace`, and the empty-range test is spelled out again in the page-stack code. `Mem_FillFrom` also mixes finding clear pages with writing them, and uses the name `pages` for two different things. Each of these steps should exist once and be readable alone. This code decides which pages the kernel hands out, so results, order and public signatures must stay the same.

The functions here all ask the same basic question of a `limine_memmap_entry`: which bytes does it cover? The present answer is split. `Mem_EntryEnd` gives only the end, so `Mem_IsFreeRam` and `Mem_Obstacle` pair it with `base` themselves to build a `Mem_Range`. `Mem_FindPlace` does not use the helper at all and adds `map[i].base + map[i].length` on its own. None of this is wrong, but a reader has to confirm several times that the same half-open range is meant.

The larger awkwardness is `Mem_FillFrom`. Its single `while` loop looks for an obstacle under the current page, works out how far the clear stretch reaches, skips forward when the page is blocked, clips the stretch to the remaining capacity, stores the addresses and updates the count through a pointer. It also declares a `uint64_t pages` count inside a function whose parameter is a `Mem_Range pages`, so the meaning of that name changes halfway through the body.

I want to replace the end helper with one that returns the whole range, `Mem_EntryRange`. Every place that needs a bound then takes it from a `Mem_Range`, the type that the overlap and emptiness tests already accept. Keeping `Mem_EntryEnd` and merely calling it from `Mem_FindPlace` would remove one hand-written sum, but the pairing of base and end would still be repeated.

In `Mem_IsFreeRam` the inner loop has a clear meaning of its own: from an address, how far does the free entry holding it reach? I move it into `Mem_FreeUntil`, which returns the address itself when no free entry holds it, so the existing `reached == at` test still means failure. If several free entries hold the address, the last one in map order still decides the value, because the loop keeps overwriting `reached` as it does now.

For the page stack I split the work into two functions. `Mem_FirstClearRun` takes a range of whole pages and returns the first stretch that touches no obstacle. `Mem_PushRun` writes such a stretch, clipped to the room left, and returns the new count. The search no longer needs to know about the stack, and the writer no longer needs to know about obstacles. Passing the count by value also removes the `uint64_t* n` parameter.

With that split, `Mem_FillPageStack` can drive everything with the loop it already has. It asks `Mem_PagesOfTypeAtOrAbove` for pages from `page` upwards, takes the first clear run, pushes it, and continues at `run.end`. That function already returns `{page, pages.end}` when `page` lies inside an entry, so resuming in the middle of an entry needs nothing new. I considered a middle function that loops over the runs of one entry, but it would only repeat this outer loop.

Resuming per run instead of per entry raises one question: what happens if two entries of the same type overlap? After a run, the lookup may pick a different entry that also holds the address. Both the present and the new loop still walk upwards through the union of those entries' whole pages, and neither goes back, so the same pages come out in the same order. The cost is one more pass over the map per clear run, which should be small next to the stores themselves.

A concrete case helps. Take a usable entry from 0x10000 to 0x15000 and an excluded region from 0x11800 to 0x12800. Today the first pass at 0x10000 finds the region starting beyond that page and sets `clearUntil` to 0x11000, so 0x10000 is stored. At 0x11000 the region touches the page, `skipTo` becomes 0x13000, and the last pass stores 0x13000 and 0x14000.

Under the new code the first call returns the run 0x10000 to 0x11000, which pushes one page. The lookup then yields 0x11000 to 0x15000, and the search skips to 0x13000 and returns the run 0x13000 to 0x15000, which pushes two. The stack holds 0x10000, 0x13000 and 0x14000 as before. With a capacity of 2, the second run is clipped to one page, and the `n < capacity` condition ends the loop with 0x10000 and 0x13000 stored.

The search also loses a sentinel. At present `skipTo` starts at 0 and a nonzero value means that the page is blocked. Starting it at `page` says the same thing directly, because an obstacle that reaches this branch ends above `page`, so its rounded-up end lies above `page` as well. If that rounding were to wrap to 0 at the very top of the address space, neither version would skip, so even that corner keeps its present behaviour.

When every page of the range is blocked, `Mem_FirstClearRun` returns an empty range at `pages.end`, not at the possibly larger `skipTo`. `Mem_PushRun` then writes nothing, and the outer loop moves on to `pages.end`, which is exactly where the present loop resumes. Progress is therefore guaranteed: a run is either at least one page long, or the search jumps to the end of a range that was not empty.

The end of the outer loop currently compares `pages.base` with `MEM_NONE`. The value returned when nothing is left has both bounds equal to `MEM_NONE`, so it is already an empty range, and `Mem_IsEmpty` expresses the condition better. The constant remains as the starting value for finding the lowest entry. I also extend the comment on that function, since callers now rely on the empty result and the present comment does not mention it.

One apparent simplification has to be avoided. `Mem_Obstacle` could seem a good source of boundaries for `Mem_FindPlace` too, but the page-stack search skips empty obstacles, whereas placement must not skip empty entries. A reserved entry at 0x5000 with length 0 still overlaps the range 0x4000 to 0x6000 according to `Mem_RangesOverlap`, so `Mem_IsFreeRam` rejects that range. Its boundary therefore has to remain a candidate in `Mem_FindPlace`, and I only change how the two bounds are obtained there.

The public functions keep their signatures, so set-up and the tests that call `Mem_FindPlace`, `Mem_IsFreeRam` and `Mem_FillPageStack` need no change. Tests should pin down the places where a split like this could go wrong: an excluded region in the middle of an entry that is not page aligned, a range with no clear page, a capacity that runs out inside the second run, and usable pages coming before bootloader-reclaimable ones. For `Mem_IsFreeRam`, a range spanning two adjacent free entries should stay accepted, and one across a gap should stay refused.

@@ -11,22 +11,29 @@
     return a.base < b.end && b.base < a.end;
 }
 
-static uint64_t Mem_EntryEnd(const limine_memmap_entry& e) {
-    return e.base + e.length;
+static Mem_Range Mem_EntryRange(const limine_memmap_entry& e) {
+    return {e.base, e.base + e.length};
+}
+
+// The end of the free entry that holds `at`; `at` itself when no free entry does.
+static uint64_t Mem_FreeUntil(const limine_memmap_entry* map, uint64_t count, uint64_t at) {
+    uint64_t reached = at;
+    for (uint64_t i = 0; i < count; i++) {
+        Mem_Range r = Mem_EntryRange(map[i]);
+        if (Mem_IsFreeType(map[i].type) && r.base <= at && at < r.end) reached = r.end;
+    }
+    return reached;
 }
 
 bool Mem_IsFreeRam(const limine_memmap_entry* map, uint64_t count, Mem_Range r) {
     uint64_t at = r.base;
     while (at < r.end) {
-        uint64_t reached = at;
-        for (uint64_t i = 0; i < count; i++)
-            if (Mem_IsFreeType(map[i].type) && map[i].base <= at && at < Mem_EntryEnd(map[i]))
-                reached = Mem_EntryEnd(map[i]);
+        uint64_t reached = Mem_FreeUntil(map, count, at);
         if (reached == at) return false;
         at = reached;
     }
     for (uint64_t i = 0; i < count; i++)
-        if (!Mem_IsFreeType(map[i].type) && Mem_RangesOverlap(r, {map[i].base, Mem_EntryEnd(map[i])})) return false;
+        if (!Mem_IsFreeType(map[i].type) && Mem_RangesOverlap(r, Mem_EntryRange(map[i]))) return false;
     return true;
 }
 
@@ -85,9 +92,9 @@
     if (size == 0) return s.best;
     Mem_TryBoundaries(s, pivot, pivot);
     for (uint64_t i = 0; i < count; i++) {
-        uint64_t end = map[i].base + map[i].length;
-        if (Mem_IsFreeType(map[i].type)) Mem_TryBoundaries(s, map[i].base, end);
-        else Mem_TryBoundaries(s, end, map[i].base);
+        Mem_Range r = Mem_EntryRange(map[i]);
+        if (Mem_IsFreeType(map[i].type)) Mem_TryBoundaries(s, r.base, r.end);
+        else Mem_TryBoundaries(s, r.end, r.base);
     }
     for (uint64_t i = 0; i < regions.count; i++) {
         Mem_Range r = regions.regions[i].range;
@@ -126,34 +133,37 @@
     if (i < o.excluded.count) return o.excluded.regions[i].range;
     const limine_memmap_entry& e = o.map[i - o.excluded.count];
     if (Mem_IsFreeType(e.type)) return {0, 0};
-    return {e.base, Mem_EntryEnd(e)};
-}
-
-// The entry of the given type whose whole pages include `page`, or else the lowest one above it.
+    return Mem_EntryRange(e);
+}
+
+// The whole pages, from `page` up, of the entry of the given type that includes `page`, or
+// else all whole pages of the lowest such entry above it; empty when there is none.
 static Mem_Range Mem_PagesOfTypeAtOrAbove(const limine_memmap_entry* map, uint64_t count, uint64_t type,
                                           uint64_t page) {
     Mem_Range next = {MEM_NONE, MEM_NONE};
     for (uint64_t i = 0; i < count; i++) {
         if (map[i].type != type) continue;
-        Mem_Range pages = {Mem_PageRoundUp(map[i].base), Mem_PageRoundDown(Mem_EntryEnd(map[i]))};
-        if (pages.base >= pages.end || pages.end <= page) continue;
+        Mem_Range r = Mem_EntryRange(map[i]);
+        Mem_Range pages = {Mem_PageRoundUp(r.base), Mem_PageRoundDown(r.end)};
+        if (Mem_IsEmpty(pages) || pages.end <= page) continue;
         if (pages.base <= page) return {page, pages.end};
         if (pages.base < next.base) next = pages;
     }
     return next;
 }
 
-// Pushes the pages of [from, to) that touch no obstacle, ascending.
-static void Mem_FillFrom(Mem_Range pages, const Mem_Obstacles& o, uint64_t* stack, uint64_t capacity, uint64_t* n) {
+// The first run of pages in `pages` that touch no obstacle, as long as it goes; empty, at
+// the end of `pages`, when every page touches one.
+static Mem_Range Mem_FirstClearRun(Mem_Range pages, const Mem_Obstacles& o) {
     uint64_t page = pages.base;
-    while (page < pages.end && *n < capacity) {
-        // The obstacle this page touches, if any, and the first page below which no
-        // obstacle starts.
+    while (page < pages.end) {
+        // The first page past the obstacles this page touches (the page itself when it
+        // touches none), and the page in which the next obstacle starts.
+        uint64_t skipTo = page;
         uint64_t clearUntil = pages.end;
-        uint64_t skipTo = 0;
         for (uint64_t i = 0; i < Mem_ObstacleCount(o); i++) {
             Mem_Range r = Mem_Obstacle(o, i);
-            if (r.base >= r.end || r.end <= page) continue;
+            if (Mem_IsEmpty(r) || r.end <= page) continue;
             if (r.base < page + MEM_PAGE_SIZE) {
                 uint64_t after = Mem_PageRoundUp(r.end);
                 if (after > skipTo) skipTo = after;
@@ -161,19 +171,23 @@
                 clearUntil = Mem_PageRoundDown(r.base);
             }
         }
-        if (skipTo != 0) {
-            page = skipTo;
-            continue;
-        }
-        // A clear run: one store per page (this loop writes the whole stack at start-up).
-        uint64_t room = capacity - *n;
-        uint64_t pages = (clearUntil - page) / MEM_PAGE_SIZE;
-        if (pages > room) pages = room;
-        uint64_t* out = stack + *n;
-        for (uint64_t k = 0; k < pages; k++, page += MEM_PAGE_SIZE) out[k] = page;
-        *n += pages;
-        if (page < clearUntil) return;  // the stack is full
-    }
+        if (skipTo == page) return {page, clearUntil};
+        page = skipTo;
+    }
+    return {pages.end, pages.end};
+}
+
+// Pushes the pages of `run`, ascending, onto the stack of `n` pages as far as there is
+// room. Returns the new number of pages.
+static uint64_t Mem_PushRun(Mem_Range run, uint64_t* stack, uint64_t capacity, uint64_t n) {
+    uint64_t room = capacity - n;
+    uint64_t pages = (run.end - run.base) / MEM_PAGE_SIZE;
+    if (pages > room) pages = room;
+    // One store per page: this loop writes the whole stack at start-up.
+    uint64_t* out = stack + n;
+    uint64_t page = run.base;
+    for (uint64_t k = 0; k < pages; k++, page += MEM_PAGE_SIZE) out[k] = page;
+    return n + pages;
 }
 
 // Usable memory is handed out first and what the loader used last: its responses live
@@ -189,9 +203,10 @@
         uint64_t page = 0;
         while (n < capacity) {
             Mem_Range pages = Mem_PagesOfTypeAtOrAbove(map, count, type, page);
-            if (pages.base == MEM_NONE) break;
-            Mem_FillFrom(pages, obstacles, stack, capacity, &n);
-            page = pages.end;
+            if (Mem_IsEmpty(pages)) break;
+            Mem_Range run = Mem_FirstClearRun(pages, obstacles);
+            n = Mem_PushRun(run, stack, capacity, n);
+            page = run.end;
         }
     }
     return n;
